The lesson intro tests only use courses where every lesson carries the same flags. So no test covers an instruction lesson followed by a real exercise, which is what OK is meant to lead to, or checks that the window's state changes with the lesson on view. Please let a test set up a single lesson of its course. Then cover stepping from an instruction to an exercise and starting it, the OK caption and Cancel result per lesson, the examples panel per lesson, and links disappearing with the text that holds them.

Fixture takes one flags argument next to the module sizes and the area, and its default is 0. A test therefore chooses the flags for the whole course at once: either all lessons are instructions, or all allow examples, or none has a flag. Nothing in the constructor's parameters can express a course in which neighbouring lessons differ.

That matters because several rules of tLessonIntro depend on the lesson on view. The header says that an instruction lesson turns Cancel into kIntroChangeCourse and steps on with OK, and that the examples panel belongs exactly to lessons that allow examples. With uniform flags, a tLessonIntro that read the flags once in Open and never again would still satisfy a test that moves between lessons.

A concrete case is a module of two lessons, where M0L0 is an instruction and M0L1 is the exercise it introduces. With the present arguments, Fixture({2}, 9, 1u << kLessonFlagInstruction) gives both lessons Flags 4, so M0L1 is an instruction as well and OK cannot close the window there. With flags 0 neither lesson is an instruction, and there is no step to test.

What I want is Flags 4 on M0L0 and 0 on M0L1. Then the first OK must be refused while the title becomes "M0L1" and the OK caption changes from "&Next >" to "Start". The second OK must be accepted with its result still kIntroOk, and Finish must log "init 9", "save", "reset" and "apply at 0/1".

I considered a richer constructor, for example a list of flags per module and lesson. It would make each call harder to read, and it would still cover flags only, while the text test needs to set IntroText on one lesson. A small accessor that returns the lesson itself serves both needs, and the existing constructor calls stay as they are.

The text test already reaches a lesson through the chain GetGroupList(9).GetGroup(0)->GetLesson(0). I put that chain into Fixture as LessonAt, which takes the module and the lesson counted from 0, so LessonAt(2, 0) is the lesson named "M2L0". The flags themselves go through SetFlag, which tTutorLesson already declares, together with the existing kLessonFlag constants.

LessonAt needs the area. Instead of repeating it as an argument, I read kernel.current, which Fixture's constructor sets to the area it fills. The limit is that a test which points the kernel at another area must call LessonAt before doing so, and the helper's comment says this. The comment above Fixture also changes, because it names area 9 alone and says little about how flags are assigned.

For stepping I use two course shapes, because the next exercise may follow in the same module or in a later one. In sizes {1, 0, 1} the instruction is the whole first module and the second module is empty, so OK must arrive at "M2L0". The module item there is 1, since the empty module is not offered, and the last log entry is "apply at 2/0".

Both shapes go on to Finish, since the useful outcome is that the exercise reached by stepping is the one the kernel gets. The header says that a moved position saves, resets, stores and applies in that order. I take "moved" to mean moved since Open, which is probably how tLessonIntro compares, because a module pick writes the course state at once and the stored pair alone could not reveal it.

The Cancel rule deserves its own test, because it can go wrong without any step by OK. I use three lessons with only the middle one an instruction, and move across them and back with SelectLesson. On lessons 0 and 2 the caption is "Start" and Cancel stays kIntroCancel, while on lesson 1 the caption is "&Next >" and Cancel becomes kIntroChangeCourse. Going back to lesson 0 shows that the instruction's state does not stick.

I keep the instruction in the middle on purpose. What the OK caption says for an instruction that is the very last lesson of a course is not stated in the header, so I do not want a test to settle it by accident. For the same reason I do not check what Finish does when Cancel follows a lesson pick.

The examples panel can change through either kind of pick, so that test uses both. In area 4 only M0L1 allows examples, and the stored pair 0/1 makes the intro open on it with the panel present. Picking the other module leads to M2L0 and removes the panel, going back to the opening module returns to M0L1 and restores it, and SelectLesson(0) removes it again. Each step also checks the title, so a wrong lesson cannot pass as a wrong panel.

The last gap is Links, which the header describes as the links of the shown text. The present text test has a single lesson, so it cannot detect a list that keeps growing or keeps old targets. I give it a second lesson with the text "Just listen.", for which DescriptionHtml must be exactly that and Links must be empty. After returning to the first lesson there must be one link again, not two, with the caption "the page".

The existing expectations of the text test do not change, because they concern lesson 0 and its text stays the same. All the new checks should hold for tLessonIntro as it is, provided it refills its state on every move as the header describes for ShowLesson. The suite still has to be run to confirm that, above all for the log after stepping by OK, which rests on my reading of "moved".

@@ -45,8 +45,9 @@
     tUserInfo& m_user;
 };
 
-// Lists of area 9 (by area) with the given module sizes; lesson flags by
-// lesson name "M<g>L<l>".
+// Lists of one area (grouping by area) with the given module sizes. All lessons start with the
+// same flags and are named "M<g>L<l>"; LessonAt gives access to a single one, for a course whose
+// lessons differ.
 struct Fixture {
     explicit Fixture(std::initializer_list<int> sizes, int area = 9, std::uint16_t flags = 0)
     {
@@ -79,6 +80,13 @@
     // later see what the intro wrote.
     tCoursePair& Pair(int area = 9) { return user.CurrentMode.CurrentOrFirst()->Progress[static_cast<std::size_t>(area)]; }
 
+    // The lesson named "M<module>L<lesson>", to be changed before the intro shows it. It is looked
+    // up in the kernel's area, so a test that moves the kernel to another area calls this first.
+    tTutorLesson& LessonAt(int module, int lesson)
+    {
+        return *course.GetGroupList(kernel.current).GetGroup(module)->GetLesson(lesson);
+    }
+
     // The order matters: the kernel refers to the user, and the intro is built on the course and
     // the kernel, so each has to be declared after what it uses.
     LangTexts::ScopedLangTexts texts;
@@ -161,6 +169,72 @@
     EXPECT_FALSE(f.intro.Finish(result));
 }
 
+TEST(LessonIntro, OkStepsFromAnInstructionToTheExerciseAfterItAndThenCloses)
+{
+    struct Case {
+        std::initializer_list<int> sizes;
+        const char* title;
+        int moduleItem;
+        const char* applied;
+    };
+    // M0L0 is the instruction in both. The exercise follows in the same module, or in the module
+    // after an empty one.
+    const Case cases[] = {
+        {{2}, "M0L1", 0, "apply at 0/1"},
+        {{1, 0, 1}, "M2L0", 1, "apply at 2/0"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.sizes);
+        f.LessonAt(0, 0).SetFlag(kLessonFlagInstruction, true);
+        ASSERT_TRUE(f.intro.Open(&f.user)) << c.title;
+        EXPECT_TRUE(f.intro.InstructionLesson()) << c.title;
+        EXPECT_EQ(f.intro.OkCaption, "&Next >") << c.title;
+
+        int result = kIntroOk;
+        EXPECT_FALSE(f.intro.CloseQuery(result)) << c.title;
+        EXPECT_EQ(f.intro.TitleText, c.title);
+        EXPECT_EQ(f.intro.ModuleItem, c.moduleItem) << c.title;
+        EXPECT_FALSE(f.intro.InstructionLesson()) << c.title;
+        EXPECT_EQ(f.intro.OkCaption, "Start") << c.title;
+
+        // The second OK is for the exercise: it closes, and the kernel gets the lesson stepped to.
+        result = kIntroOk;
+        EXPECT_TRUE(f.intro.CloseQuery(result)) << c.title;
+        EXPECT_EQ(result, kIntroOk) << c.title;
+        EXPECT_TRUE(f.intro.Finish(result)) << c.title;
+        const std::vector<std::string> expected{"init 9", "save", "reset", c.applied};
+        EXPECT_EQ(f.kernel.log, expected) << c.title;
+    }
+}
+
+TEST(LessonIntro, TheOkCaptionAndCancelFollowTheShownLesson)
+{
+    Fixture f({3});
+    f.LessonAt(0, 1).SetFlag(kLessonFlagInstruction, true);
+    ASSERT_TRUE(f.intro.Open(&f.user));
+    struct Step {
+        int lesson;
+        const char* okCaption;
+        int cancelResult;
+    };
+    // Over the instruction and back, so that neither kind of lesson leaves its rules behind.
+    const Step steps[] = {
+        {0, "Start", kIntroCancel},
+        {1, "&Next >", kIntroChangeCourse},
+        {2, "Start", kIntroCancel},
+        {1, "&Next >", kIntroChangeCourse},
+        {0, "Start", kIntroCancel},
+    };
+    for (const Step& s : steps) {
+        f.intro.SelectLesson(s.lesson);
+        EXPECT_EQ(f.intro.TitleText, "M0L" + std::to_string(s.lesson));
+        EXPECT_EQ(f.intro.OkCaption, s.okCaption) << s.lesson;
+        int result = kIntroCancel;
+        EXPECT_TRUE(f.intro.CloseQuery(result)) << s.lesson;
+        EXPECT_EQ(result, s.cancelResult) << s.lesson;
+    }
+}
+
 TEST(LessonIntro, WhatALessonShowsByItsModuleAndArea)
 {
     struct Case {
@@ -193,6 +267,25 @@
     }
 }
 
+TEST(LessonIntro, TheExamplesPanelFollowsTheShownLesson)
+{
+    Fixture f({2, 0, 1}, 4);
+    f.LessonAt(0, 1).SetFlag(kLessonFlagExamples, true);   // the only lesson with examples
+    f.Pair(4) = {0, 1};
+    ASSERT_TRUE(f.intro.Open(&f.user));
+    EXPECT_EQ(f.intro.TitleText, "M0L1");
+    EXPECT_TRUE(f.intro.ExamplesShown);
+    f.intro.SelectModuleItem(1);
+    EXPECT_EQ(f.intro.TitleText, "M2L0");
+    EXPECT_FALSE(f.intro.ExamplesShown);
+    f.intro.SelectModuleItem(0);   // the opening lesson again
+    EXPECT_EQ(f.intro.TitleText, "M0L1");
+    EXPECT_TRUE(f.intro.ExamplesShown);
+    f.intro.SelectLesson(0);
+    EXPECT_EQ(f.intro.TitleText, "M0L0");
+    EXPECT_FALSE(f.intro.ExamplesShown);
+}
+
 TEST(LessonIntro, TheShownLessonIsTheResolvedOneAndAnAreaWithoutLessonsIsAnError)
 {
     Fixture f({0, 2});
@@ -214,15 +307,24 @@
 
 TEST(LessonIntro, TheTextKeepsLinkCaptionsAndBreaksLines)
 {
-    Fixture f({1});
+    Fixture f({2});
+    f.LessonAt(0, 1).IntroText = "Just listen.";
     // The \r\n must give one break, not two, and the address before the bracket moves to Links
     // while the caption stays in the text.
-    f.course.GetGroupList(9).GetGroup(0)->GetLesson(0)->IntroText =
+    f.LessonAt(0, 0).IntroText =
         "Listen.\r\nSee <link>https://example.org/x[the page]</link>\nthen go.";
     ASSERT_TRUE(f.intro.Open(&f.user));
     EXPECT_EQ(f.intro.DescriptionHtml, "Listen.<br>See <link>the page</link><br>then go.");
     ASSERT_EQ(f.intro.Links.size(), 1u);
     EXPECT_EQ(f.intro.Links[0].second, "https://example.org/x");
+
+    // Links belong to the shown text: gone with it, and back once, not added to older ones.
+    f.intro.SelectLesson(1);
+    EXPECT_EQ(f.intro.DescriptionHtml, "Just listen.");
+    EXPECT_TRUE(f.intro.Links.empty());
+    f.intro.SelectLesson(0);
+    ASSERT_EQ(f.intro.Links.size(), 1u);
+    EXPECT_EQ(f.intro.Links[0].first, "the page");
 }
 
 TEST(LessonIntro, TheWindowStaysOnTheScreen)
